Patch objects whose names contain a space or a "#" cannot be fetched today. The address built for a space is one libcurl refuses, and a "#" silently cuts the requested name short. Such objects should be requested under their full name, so that a patch may contain files named this way. Names without these two characters must keep exactly the address they get now.

UrlOf joins the scheme, the host, the port and the object, and the object goes in exactly as the caller passed it. An object name is a file path on the server, though, and a file path may contain characters that have no literal place in a URL. HttpDownload.cpp takes its address from UrlOf, so whatever is wrong with that string is wrong with the request.

Two characters matter here, and they fail differently. For the object "/data/map 1.pak" the address now ends in "/data/map 1.pak" after the port, and libcurl rejects a URL with a raw space as malformed, so no request is sent. For "/data/area#2.pak" the address is accepted, but libcurl treats "#2.pak" as a fragment and asks the server for "/data/area". That case is worse, because the outcome is a missing file or the content of a different one. With escaping, the two addresses end in "/data/map%201.pak" and "/data/area%232.pak", which a server decodes back to the intended names.

The obvious alternative is curl_easy_escape, but it encodes every byte outside the unreserved set. That includes "/", so I would have to split the path into segments and join them again. It would also encode "%". The object probably starts with the path taken from the configured server address, and that path may already contain escapes such as "%20", which would become "%2520" and name something else. I therefore leave "%" alone, and also "?", because a configured path could carry a query on purpose. Non-ASCII bytes pass through too: libcurl sends them today, and I do not want to alter requests that already work. Only the space and the "#" are replaced, as neither can reach the server as part of a name now.

UrlOf is the right place for this, since it is where a name becomes a URL, and callers can keep passing plain names. The replacement must apply to the object only; the scheme, the bracketed host and the port are assembled as before. A small helper next to DefaultPort is enough, since it needs no state from the connection. An object that already contains "%20" has no raw space left, so a caller that escapes beforehand gets the same address as today and nothing is escaped twice.

A test should pin down the two examples above and a name with several spaces, which must all be replaced. It should also check that a plain name, a name containing "%20", a name with "?" and a name with non-ASCII bytes come out unchanged after the port. One case with an unbracketed IPv6 host is worth adding, to show that the brackets around the host are not affected. The declaration of UrlOf stays as it is, so no caller has to change.

@@ -23,6 +23,29 @@
 
 uint16_t DefaultPort(const std::string& scheme) {
     return scheme == "https" ? 443 : 80;
+}
+
+// Escapes the characters of an object name that cannot stand as they are in an address: libcurl
+// refuses an address with a space in it, and takes "#" as the start of a fragment, which is not
+// sent to the server. Everything else passes through unchanged, "%" included, because the path
+// of a configured server address may contain escapes already.
+std::string EscapeObject(const std::string& object) {
+    std::string escaped;
+    escaped.reserve(object.size());
+    for (const char c : object) {
+        switch (c) {
+        case ' ':
+            escaped += "%20";
+            break;
+        case '#':
+            escaped += "%23";
+            break;
+        default:
+            escaped += c;
+            break;
+        }
+    }
+    return escaped;
 }
 
 } // namespace
@@ -108,5 +131,7 @@
     const bool literalIPv6 =
         m_server.strHost.find(':') != std::string::npos && m_server.strHost.front() != '[';
     const std::string host = literalIPv6 ? "[" + m_server.strHost + "]" : m_server.strHost;
-    return m_server.strScheme + "://" + host + ":" + std::to_string(m_server.nPort) + object;
+    // Callers pass plain object names; this is where a name becomes part of an address.
+    return m_server.strScheme + "://" + host + ":" + std::to_string(m_server.nPort) +
+           EscapeObject(object);
 }
